When a check of the command line fuzz target fails, standard error gives only the broken condition and its line. Whoever triages it must decode the saved input by hand to learn which display variables and arguments were in play, and still has to rerun the program to see what it answered. A failed check should also report the case in readable form: the display variables (set or unset), the arguments, the display names or socket paths probed, and the exit status and both texts of the answer. Unprintable bytes must stay legible. What is checked, and the silence of passing inputs, must not change.

Each property of the answer is verified with FUZZ_CHECK, which prints the source line and the text of the condition and then aborts. That tells me which promise is broken, but not on what input or with what result. If `answer.exitStatus == 0` fails, the message does not say whether the status was 1 or absent, and it does not show what stood in `answer.error`, which is often the quickest clue. libFuzzer keeps the input, but that input is raw bytes which the target turns into variables and arguments, so a reader has to redo that decoding by hand.

The probing record has a similar gap. `probed` is a bool that `endsInOne` sets to true, so a failure of `!probed` says that a display was looked for, but not which one. The probe receives the display name or the socket path as `text`, so the information is at hand and is simply dropped. I turn `probed` into a vector of strings that collects each `text`, and the check becomes `probed.empty()`, which is true in exactly the cases where the flag stayed false. The same lambda serves both kinds of probe, so the record does not label a name as X server or compositor. The value printed next to the variables should normally make that clear, and splitting the lambda in two only for a label is not worth it.

For the report itself, I want one place that knows the whole case. A local lambda called `holds`, defined just before the checks, captures the variables, the arguments, the probed names and the answer. It takes the result of a condition, returns true at once when the condition is met, and otherwise writes the case to standard error and returns false. Each check then reads `FUZZ_CHECK(holds(...))`, so the abort and the line number still come from FUZZ_CHECK.

I considered extending FUZZ_CHECK instead, but it lives in a shared header and has no idea what a display variable or a StartAnswer is. A second macro in this file that prints and then delegates would evaluate each condition twice and would hide a capture of local names. Printing the case unconditionally before the checks is also wrong, because a fuzz target runs a huge number of inputs and the output would slow it down and bury the one case that matters. A destructor that prints on the way out would not help either, since `std::abort` does not unwind the stack.

The values come from a fuzzer, so they can contain newlines, escape sequences and broken UTF-8. Printed raw, a newline inside an argument would look like two entries, and a control byte could upset the terminal. A small function, `Quoted`, puts the text between double quotes and writes anything outside printable ASCII as `\x` and two hexadecimal digits. It does the same for the quote and the backslash, so the printed form is unambiguous. The cost is that accented letters in a French message appear as bytes, which I accept because the exact bytes are what the checks compare.

Take an environment where only DISPLAY is set, to `:1`, and the single argument `--version`, and suppose the answer lost its final newline. Today the failure prints only the position and the condition `answer.out == "concrete_mix 1.0.0\n"`. With the report, standard error first shows `DISPLAY = ":1"`, the five other variables as `unset`, `argument "--version"`, `exit status 0`, `out "concrete_mix 1.0.0"` and `error ""`. The missing `\x0A` at the end of `out` gives the fault away. The line from FUZZ_CHECK follows, now with the condition wrapped in `holds(...)`, which is the one visible difference in the existing message.

A second example shows the escaping. An argument made of `-a`, a newline and the byte 0xC3 is printed as `argument "-a\x0A\xC3"`, on one line. A variable set to the empty string is printed as `DISPLAY = ""`, while an unset one is printed as `DISPLAY unset`. That distinction matters, because the program receives an optional for each variable and may well treat the two states differently. Likewise an empty `exitStatus` is reported as `none`, so it cannot be confused with status 0.

Every condition keeps its meaning and its order, so an input that passes today still passes, and it prints nothing. The only extra work on a passing input is storing the probed names and a trivial call per check. The report does not cover a crash inside `AnswerBeforeStart` itself, since no check has run at that point; the sanitizer or libFuzzer output remains the source there.

The existing corpus should therefore replay unchanged, and that is the first thing to confirm. The failure path can be tried by hand by breaking one expected string locally and replaying an input with a control byte in an argument: the report should appear once, before the FUZZ_CHECK line, with that byte escaped. The comment at the head of the target also needs a sentence about the report, and `<cstdio>` should be included directly now that the target writes to `stderr` itself.

@@ -13,16 +13,37 @@
 // looking for a display, the first of them winning; otherwise the program starts, or ends with
 // status 1 and one line on standard error that names it, never both streams and never another
 // status.
+//
+// A broken check first prints the decoded case on standard error: the variables, the arguments,
+// what was probed and the answer.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "common/core/command_line.h"
 #include "fuzz/fuzz_check.h"
+
+// text between quotes, on one line: whatever is not printable ASCII, the quote and the backslash
+// are written \xNN.
+static std::string Quoted(const std::string& text)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            quoted += std::string("\\x") + kHex[byte / 16] + kHex[byte % 16];
+        }
+    }
+    return quoted + "\"";
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -43,9 +64,9 @@
                                                   variables[3], variables[4], variables[5]};
     const std::vector<std::string> arguments(fields.begin() + 6, fields.end());
 
-    bool probed = false;
+    std::vector<std::string> probed;
     const auto endsInOne = [&probed](const std::string& text) {
-        probed = true;
+        probed.push_back(text);
         return !text.empty() && text.back() == '1';
     };
     const korvane::ProgramAbout about{"concrete_mix", "Ciment, sable et gravier", "1.0.0"};
@@ -61,22 +82,44 @@
             break;
         }
     }
+    // The condition itself, after printing the case when it is false.
+    const auto holds = [&](bool condition) {
+        if (condition)
+            return true;
+        static constexpr const char* kNames[6] = {"QT_QPA_PLATFORM", "XDG_SESSION_TYPE",
+                                                  "DISPLAY",         "WAYLAND_DISPLAY",
+                                                  "WAYLAND_SOCKET",  "XDG_RUNTIME_DIR"};
+        std::string text;
+        for (int i = 0; i < 6; ++i)
+            text += kNames[i] + (variables[i] ? " = " + Quoted(*variables[i]) : " unset") + "\n";
+        for (const std::string& argument : arguments)
+            text += "argument " + Quoted(argument) + "\n";
+        for (const std::string& name : probed)
+            text += "probed " + Quoted(name) + "\n";
+        text += "exit status " +
+                (answer.exitStatus ? std::to_string(*answer.exitStatus) : "none") + "\n";
+        text += "out " + Quoted(answer.out) + "\nerror " + Quoted(answer.error) + "\n";
+        std::fputs(text.c_str(), stderr);
+        return false;
+    };
     if (request) {
-        FUZZ_CHECK(answer.exitStatus == 0);
-        FUZZ_CHECK(!probed);
-        FUZZ_CHECK(answer.error.empty());
+        FUZZ_CHECK(holds(answer.exitStatus == 0));
+        FUZZ_CHECK(holds(probed.empty()));
+        FUZZ_CHECK(holds(answer.error.empty()));
         if (*request == "--version")
-            FUZZ_CHECK(answer.out == "concrete_mix 1.0.0\n");
+            FUZZ_CHECK(holds(answer.out == "concrete_mix 1.0.0\n"));
         else
-            FUZZ_CHECK(answer.out.starts_with("Utilisation : concrete_mix [--help | --version]\n") &&
-                       answer.out.ends_with("\n"));
+            FUZZ_CHECK(
+                holds(answer.out.starts_with("Utilisation : concrete_mix [--help | --version]\n") &&
+                      answer.out.ends_with("\n")));
     } else if (answer.exitStatus) {
-        FUZZ_CHECK(*answer.exitStatus == 1);
-        FUZZ_CHECK(answer.out.empty());
-        FUZZ_CHECK(answer.error.starts_with("concrete_mix : ") && answer.error.ends_with(".\n"));
-        FUZZ_CHECK(answer.error.find('\n') == answer.error.size() - 1);
+        FUZZ_CHECK(holds(*answer.exitStatus == 1));
+        FUZZ_CHECK(holds(answer.out.empty()));
+        FUZZ_CHECK(holds(answer.error.starts_with("concrete_mix : ") &&
+                         answer.error.ends_with(".\n")));
+        FUZZ_CHECK(holds(answer.error.find('\n') == answer.error.size() - 1));
     } else {
-        FUZZ_CHECK(answer.out.empty() && answer.error.empty());
+        FUZZ_CHECK(holds(answer.out.empty() && answer.error.empty()));
     }
     return 0;
 }
